The row builders for snapshots, ticks, minute points, bars, exchanges, products and contracts each write the "|" between cells by hand. Where a cell's text is a char pointer, the bar needs its own statement, because joining it directly compiles but moves the pointer instead of adding text. Coloured price cells also repeat the price and its reference in every line. Adding or reordering a column is therefore easy to get wrong without any error. Separators and coloured prices should be handled in one place, so that a builder simply states its cells. The row texts must stay exactly as they are.

Every row builder here produces one string whose cells are separated by a bar, and each builder does the joining itself. The usual form is row += '|' + Fixed(bid, d) + Colour(bid, preClose), which works because Fixed returns a std::string and the character is put in front of it. The separator is thus part of every cell expression, and every expression has to get it right.

The weak point is a cell whose text is a const char*. GbkLiteral returns such a pointer, and so do ClassName and YesNo. With a pointer on the right, '|' + pointer is pointer arithmetic: the character has the value 124, so the result points 124 bytes further on, and row += then reads from there. The compiler accepts this, possibly with a warning. The comment in ProductRowText explains the trap, and the code avoids it by appending the bar in a statement of its own.

That workaround occurs for seven cells: the property in the exchange row, three cells in the product row and three in the contract row. SnapshotRowText also has a separate bar before the update time, although Field returns a std::string there and does not need it. A maintainer who adds a column has to know the return type of whatever produces the text before choosing between the two forms, and the wrong choice is not a build error.

The second repetition is the coloured price. Each such cell names the value twice, once for Fixed and once for Colour, and names the reference as well. A copied line in which only one of the two names is changed would show one price in the colour of another, and nothing in the row would look malformed.

I want a small class, local to this source, that owns the row under construction. Its Text method starts a cell, and Number, Amount and Price are built on Text for integers, for doubles printed with Plain, and for coloured prices. Tail adds to the cell that is already open. A builder then reads as the list of its cells, and the bar is written in a single place.

Text takes a std::string_view. Both a std::string and a const char* convert to it, so ClassName, YesNo, GbkLiteral and TradingStatusName can all be passed in the same way and the pointer arithmetic cannot arise. The temporaries returned by Fixed, Int or Field live until the end of the full expression, and the view is copied into the row before that, so no view outlives its text.

I considered changing ClassName and YesNo to return std::string instead. That would cure those two, but the conditional expressions that choose between GbkLiteral results would still yield pointers, and the next literal cell would bring the trap back. A function that joins a vector of strings would also remove the hazard, but it builds a container for each row, and the query page produces these rows in bulk. Appending straight into one string fits better.

The detail that needs care is when to write the bar. Testing whether the row is still empty looks natural but is wrong, because the first cell may itself be empty. KlineRowText has no default in its switch, so a period outside the enum leaves the time cell empty, and its comment promises nine cells all the same. The class therefore keeps a flag that says whether a cell has been started, and an empty first cell is still followed by its bar.

For the same reason the switch in KlineRowText must not call Text inside its cases, since an unknown period would then start no cell at all. I let the switch fill a local string and pass that string to Text once afterwards. Take such a period with open, high, low and close all 3400 and a previous close of 3390. The present lines give a row that starts with |3400@128, and the new lines start the same way, because Text records the empty cell and the next one writes the bar. A check for an empty row would have lost that bar and shifted every later value one column to the left.

Price formats the value with the given decimals and then appends the colour of the unrounded value against the reference, which is what the present expressions do. Not every coloured cell fits it. In the snapshot row the two change cells carry c, the colour of the last price against the previous close, while their numbers are measured from the settlement. With a last price of 3456.5, a previous close of 3460 and a previous settlement of 3400, the cells read 3456.5@8421376, then 1.66@8421376, then 56.5@8421376. I write these as Text followed by Tail(c), so they keep those values. Using Price for the change cells would compare 1.66 with 3460, which means nothing.

Two other cells also need Tail. The open-interest change in the minute row always has the colour 8421376, so a change of 25 stays 25@8421376. The key at the end of the snapshot row belongs to the turnover cell and must not get a bar, so it follows Amount(turnover) as two tails, "@_" and the code. Keeping Tail separate from the methods that start a cell makes that difference plain at the call.

The snapshot builder reserves 192 characters today, and the others reserve nothing. I keep that by giving the constructor a capacity that defaults to 0 and passing 192 for the snapshot alone. Reserving the same amount for every row would be simpler, but a long tick query probably keeps all its rows in memory, and short rows would then hold space they do not use. Take moves the finished string out of the class, which avoids a copy when the builder returns.

Callers should notice nothing. The page controllers pass the same records and references and get the same strings, and the quote rows go on using the rowfmt functions, which keep their names and results. The comment in ProductRowText about moving the pointer by 124 no longer describes that code, so it goes, and the reason for the view is stated at Text instead. The comments about the fixed colour, the main-contract numbers and the exchange property remain true and stay beside their cells. The new code needs the standard headers for std::string_view and std::move.

The existing tests split rows into cells and compare them, so they cover most of the column order. I would also pin the empty first cell. A bar row with a period outside the enum should still split into nine cells with an empty first one, and a contract with an empty UnderlyingInstrID should give a row that begins with a bar and still has twelve cells. A product row compared as a whole string is worthwhile too, since it mixes pointers, numbers and std::string texts, and a lost or doubled bar would show there at once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "common/bar_date.h"
 #include "common/codepage.h"
@@ -82,6 +84,39 @@
 std::string Field(const char (&field)[N]) {
   return Field(field, N);
 }
+
+// Joins the cells of one row. Text, Number, Amount and Price each start a new cell and write the
+// bar before it where one is due; Tail adds to the cell started last.
+class RowWriter {
+ public:
+  explicit RowWriter(size_t capacity = 0) { row_.reserve(capacity); }
+
+  // Takes a view, so the char pointer of a GBK literal and a std::string can be passed alike;
+  // '|' + pointer would move the pointer instead of joining text.
+  RowWriter& Text(std::string_view text) {
+    // A flag and not row_.empty(): an empty first cell still needs the bar after it.
+    if (started_) row_ += '|';
+    started_ = true;
+    return Tail(text);
+  }
+  RowWriter& Number(int64_t v) { return Text(Int(v)); }
+  RowWriter& Amount(double v) { return Text(Plain(v)); }
+  // The colour compares the value itself, not its rounded text, with the reference.
+  RowWriter& Price(double v, int decimals, double reference) {
+    return Text(Fixed(v, decimals)).Tail(Colour(v, reference));
+  }
+  RowWriter& Tail(std::string_view text) {
+    row_ += text;
+    return *this;
+  }
+
+  // Hands the finished row over; the writer is not used afterwards.
+  std::string Take() { return std::move(row_); }
+
+ private:
+  std::string row_;
+  bool started_ = false;
+};
 
 const char* ClassName(char c) {
   if (c == '1') return ostrevin::GbkLiteral("期货");
@@ -109,30 +144,23 @@
   const std::string c = Colour(last, preClose);
   const std::string code = Field(q.InstrumentID);
 
-  std::string row;
-  row.reserve(192);
-  row += code;
-  row += '|';
-  row += Field(q.UpdateTime) + ":" + Int(ms);
-  row += '|' + Fixed(last, d) + c;
+  RowWriter row(192);
+  row.Text(code).Text(Field(q.UpdateTime) + ":" + Int(ms));
+  row.Text(Fixed(last, d)).Tail(c);
   // Both change cells are written without a sign and take the last price's colour, which compares
   // with the previous close. With last 3456.5, close 3460 and settlement 3400 they read 1.66 and
   // 56.5, measured upwards from the settlement, but carry 8421376, the colour of a price below the
   // close.
-  row += '|' + Fixed(std::fabs(ostrevin::PercentChange(last, preSettle, 0)), 2) + c;
-  row += '|' + Fixed(std::fabs(last - preSettle), d) + c;
-  row += '|' + Fixed(bid, d) + Colour(bid, preClose);
-  row += '|' + Int(bidVol);
-  row += '|' + Fixed(ask, d) + Colour(ask, preClose);
-  row += '|' + Int(askVol);
-  row += '|' + Fixed(high, d) + Colour(high, preClose);
-  row += '|' + Fixed(low, d) + Colour(low, preClose);
-  row += '|' + Int(oi);
-  row += '|' + Int(volume);
+  row.Text(Fixed(std::fabs(ostrevin::PercentChange(last, preSettle, 0)), 2)).Tail(c);
+  row.Text(Fixed(std::fabs(last - preSettle), d)).Tail(c);
+  row.Price(bid, d, preClose).Number(bidVol);
+  row.Price(ask, d, preClose).Number(askVol);
+  row.Price(high, d, preClose).Price(low, d, preClose);
+  row.Number(oi).Number(volume);
   // The key follows the turnover without a bar, so it is part of the fourteenth cell and does not
   // add a column.
-  row += '|' + Plain(turnover) + "@_" + code;
-  return row;
+  row.Amount(turnover).Tail("@_").Tail(code);
+  return row.Take();
 }
 
 std::string TickRowText(const TickRecord& t, double reference) {
@@ -144,17 +172,13 @@
   const int d = ostrevin::CountDecimals(last);
 
   // Milliseconds are not padded, so 0 gives 09:00:02:0 and 500 gives 09:00:02:500.
-  std::string row = TimeText(time, 10) + ":" + Int(ms);
-  row += '|' + Fixed(last, d) + Colour(last, reference);
-  row += '|' + Int(delta);
-  row += '|' + Fixed(bid, d) + Colour(bid, reference);
-  row += '|' + Int(bidVol);
-  row += '|' + Fixed(ask, d) + Colour(ask, reference);
-  row += '|' + Int(askVol);
-  row += '|' + Int(oi);
-  row += '|' + Int(volume);
-  row += '|' + Plain(turnover);
-  return row;
+  RowWriter row;
+  row.Text(TimeText(time, 10) + ":" + Int(ms));
+  row.Price(last, d, reference).Number(delta);
+  row.Price(bid, d, reference).Number(bidVol);
+  row.Price(ask, d, reference).Number(askVol);
+  row.Number(oi).Number(volume).Amount(turnover);
+  return row.Take();
 }
 
 std::string MinuteRowText(const TimeMinPoint& p, double previousClose) {
@@ -163,13 +187,12 @@
   const int32_t oiDelta = p.openInterestDelta;
   const int d = ostrevin::CountDecimals(close);
 
-  std::string row = TimeText(time, 10);
-  row += '|' + Fixed(close, d) + Colour(close, previousClose);
+  RowWriter row;
+  row.Text(TimeText(time, 10)).Price(close, d, previousClose);
   // One fixed colour whatever the sign: a rise of 25 is written 25@8421376.
-  row += '|' + Int(oiDelta) + At(8421376);
-  row += '|' + Int(volume);
-  row += '|' + Plain(turnover);
-  return row;
+  row.Number(oiDelta).Tail(At(8421376));
+  row.Number(volume).Amount(turnover);
+  return row.Take();
 }
 
 std::string KlineRowText(const KlineBar& b, double previousClose, KlinePeriod period) {
@@ -180,37 +203,34 @@
   // and as 3410.50 beside 3400.25.
   const int d = ostrevin::CountDecimals(close);
 
-  std::string row;
+  std::string when;
   // There is no default: a value outside the enum leaves the time cell empty, and the row still
   // has nine cells.
   switch (period) {
-    case KlinePeriod::kSec5: row = TimeText(time, 10); break;
+    case KlinePeriod::kSec5: when = TimeText(time, 10); break;
     case KlinePeriod::kMin1:
-    case KlinePeriod::kMin5: row = TimeText(time, 11); break;
+    case KlinePeriod::kMin5: when = TimeText(time, 11); break;
     // Day bars carry the instant of 00:00 China Standard Time of their
     // trading day; read without a shift they would show the day before.
-    case KlinePeriod::kDay: row = TimeText(ostrevin::BarDate(time), 5); break;
-  }
-  row += '|' + Fixed(open, d) + Colour(open, previousClose);
-  row += '|' + Fixed(high, d) + Colour(high, previousClose);
-  row += '|' + Fixed(low, d) + Colour(low, previousClose);
-  row += '|' + Fixed(close, d) + Colour(close, previousClose);
-  row += '|' + Int(volume);
-  row += '|' + Plain(turnover);
-  row += '|' + Int(oiDelta);
-  row += '|' + Int(count);
-  return row;
+    case KlinePeriod::kDay: when = TimeText(ostrevin::BarDate(time), 5); break;
+  }
+  RowWriter row;
+  row.Text(when);
+  row.Price(open, d, previousClose).Price(high, d, previousClose);
+  row.Price(low, d, previousClose).Price(close, d, previousClose);
+  row.Number(volume).Amount(turnover);
+  row.Number(oiDelta).Number(count);
+  return row.Take();
 }
 
 std::string ExchangeRowText(const ExchangeRecord& e) {
-  std::string row = Field(e.ExchangeID);
-  row += '|' + Field(e.ExchangeName);
-  row += '|';
+  RowWriter row;
+  row.Text(Field(e.ExchangeID)).Text(Field(e.ExchangeName));
   // Just the character '1' is special; a zero byte from an unfilled record reads as the normal
   // case.
-  row += e.ExchangeProperty == '1' ? ostrevin::GbkLiteral("根据成交生成报单")
-                                   : ostrevin::GbkLiteral("正常");
-  return row;
+  row.Text(e.ExchangeProperty == '1' ? ostrevin::GbkLiteral("根据成交生成报单")
+                                     : ostrevin::GbkLiteral("正常"));
+  return row.Take();
 }
 
 std::string TradingStatusName(char status) {
@@ -230,51 +250,37 @@
   const int32_t multiple = p.VolumeMultiple, maxLimit = p.MaxLimitOrderVolume,
                 minLimit = p.MinLimitOrderVolume;
   const double tick = p.PriceTick;
-  std::string row = Field(p.ProductID);
-  row += '|' + Field(p.ProductName);
-  row += '|' + Field(p.ExchangeID);
-  // The bar is appended by itself because ClassName returns a char pointer: '|' + pointer would
-  // move the pointer by 124 instead of joining text. YesNo needs the same care, while
-  // TradingStatusName returns a std::string and can be joined directly.
-  row += '|';
-  row += ClassName(p.ProductClass);
-  row += '|' + Int(multiple);
-  row += '|' + Plain(tick);
-  row += '|';
-  row += YesNo(p.IsNightTradingFlag == '1');
-  row += '|' + TradingStatusName(p.ProductTradStatus);
-  row += '|' + Int(maxLimit);
-  row += '|' + Int(minLimit);
-  row += '|';
-  row += p.PositionType == '1' ? ostrevin::GbkLiteral("净持仓") : ostrevin::GbkLiteral("综合持仓");
-  row += '|' + Field(p.TradeCurrencyID);
-  return row;
+  RowWriter row;
+  row.Text(Field(p.ProductID)).Text(Field(p.ProductName)).Text(Field(p.ExchangeID));
+  row.Text(ClassName(p.ProductClass));
+  row.Number(multiple).Amount(tick);
+  row.Text(YesNo(p.IsNightTradingFlag == '1'));
+  row.Text(TradingStatusName(p.ProductTradStatus));
+  row.Number(maxLimit).Number(minLimit);
+  row.Text(p.PositionType == '1' ? ostrevin::GbkLiteral("净持仓")
+                                 : ostrevin::GbkLiteral("综合持仓"));
+  row.Text(Field(p.TradeCurrencyID));
+  return row.Take();
 }
 
 std::string ContractRowText(const InstrumentRecord& i) {
   const int32_t multiple = i.VolumeMultiple;
   const double tick = i.PriceTick, longMargin = i.LongMarginRatio, shortMargin = i.ShortMarginRatio;
   const uint8_t mainSecond = i.IsMainSecond;
-  std::string row = Field(i.UnderlyingInstrID);
-  row += '|' + Field(i.InstrumentID);
-  row += '|' + Field(i.ExchangeID);
-  row += '|' + Field(i.ProductID);
-  row += '|';
-  row += ClassName(i.ProductClass);
-  row += '|' + Int(multiple);
-  row += '|' + Plain(tick);
-  row += '|';
-  row += YesNo(i.IsTrading == '1');
-  row += '|' + Plain(longMargin);
-  row += '|' + Plain(shortMargin);
-  row += '|';
+  RowWriter row;
+  row.Text(Field(i.UnderlyingInstrID)).Text(Field(i.InstrumentID));
+  row.Text(Field(i.ExchangeID)).Text(Field(i.ProductID));
+  row.Text(ClassName(i.ProductClass));
+  row.Number(multiple).Amount(tick);
+  row.Text(YesNo(i.IsTrading == '1'));
+  row.Amount(longMargin).Amount(shortMargin);
   // Compared as the numbers 1 and 2, unlike IsTrading above, which holds the character '1'. Other
   // values, 0 among them, fall to the ordinary name.
-  row += mainSecond == 1   ? ostrevin::GbkLiteral("主力")
-         : mainSecond == 2 ? ostrevin::GbkLiteral("次主力")
-                           : ostrevin::GbkLiteral("普通");
-  row += '|' + Field(i.ExpireDate);
-  return row;
+  row.Text(mainSecond == 1   ? ostrevin::GbkLiteral("主力")
+           : mainSecond == 2 ? ostrevin::GbkLiteral("次主力")
+                             : ostrevin::GbkLiteral("普通"));
+  row.Text(Field(i.ExpireDate));
+  return row.Take();
 }
 
 }  // namespace velquist
